A password with accented letters can be refused even though the user types it correctly. The same letter may arrive as one code point or as a base letter plus a combining mark, depending on the keyboard or platform, and today the two spellings hash differently. Someone who sets a password on one machine may therefore fail to log in from another.

Once a password is newly hashed, both spellings of it should verify. Hashes already in the store must keep accepting the exact text they were made from, and clear text from older stores should still be compared exactly.

`hash` turns the password into UTF-8 with `password.toUtf8()` and gives those bytes to `crypto_pwhash_str`. `verify` does the same with the typed text and passes `typedBytes` to `crypto_pwhash_str_verify`. Neither step considers that Unicode has more than one way to write the same text. Argon2id works on bytes, so two canonically equivalent strings are simply two different passwords to it.

The letter é shows the problem. As the single code point U+00E9 it becomes the bytes C3 A9. As the letter e followed by the combining acute U+0301 it becomes 65 CC 81. Under the present code, a hash made from the first spelling rejects the second, although both look the same on screen and the user has made no mistake. Keyboards and input methods differ in which spelling they produce, so this probably shows up when an account is used from more than one kind of machine.

The remedy is to choose one spelling before hashing. I compose the text to NFC with `QString::normalized` and take the UTF-8 of the result, in a small helper used by both `hash` and `verify`. With that, both spellings of é reach libsodium as C3 A9. NFC is the right form here because it merges only canonically equivalent text. NFKC would go further and treat a superscript two as the digit 2, which makes distinct passwords equal and goes beyond what the need calls for. ASCII text is unchanged by NFC, so an ordinary password yields the same input bytes as before.

Composing alone would break some existing accounts. A hash already in the store may have been made from 65 CC 81, and its owner may still type exactly that. If `verify` tried only the composed bytes C3 A9, a login that works today would fail. The stored string carries its salt and cost but nothing about how the text was prepared, and adding a marker would change the stored format. So `verify` first checks the composed bytes and, if they do not match, checks the bytes exactly as typed.

That second check should not run for everybody, because each one is a full Argon2id computation. When the typed text is already composed, both byte arrays are equal and the second check could only repeat the first result. I therefore compare `typedBytes` with the composed bytes and go on only when they differ. A wrong ASCII password costs one computation, as it does now. A wrong password typed with combining marks costs two, which is acceptable for the few inputs that need it. `UserManager` also runs `verify` against a hash for unknown accounts, and there too the number of checks for a wrong password depends only on the typed text.

There is a limit on what old hashes can gain. One made from 65 CC 81 still does not accept a typed C3 A9, just as today. Trying the decomposed form as well would help some of those accounts, but it would add a computation to wrong passwords containing an accented letter, and text that mixes both spellings would still slip through. Setting the password again gives a hash of the composed form, so I keep to two candidates.

The clear-text branch stays as it is. The class documentation promises that clear text is compared exactly, and it also says that the next save hashes it. `UserManager` passes such an entry through `hash`, so from then on the account gets the new behaviour without any special handling. I extend the comment on that branch, because otherwise a reader may take the difference between the two branches for an oversight.

No signature changes, and neither does the form of the stored strings. The call to `crypto_pwhash_str_verify` moves into a helper, since it is now needed for two byte arrays and its pointer and length arguments should stay paired. `hash` still returns no value when libsodium fails, because only the bytes it is given are different.

Tests should hash é in each spelling and verify it with both, which gives four combinations that must all succeed. Another case should build a hash directly with libsodium from 65 CC 81 and check that typing the decomposed text is still accepted. A password that lacks the accent altogether must still be refused, and so must the digit 2 against a hash of superscript two, which pins down the choice of NFC. Finally, stored clear text in one spelling should keep rejecting the other.

@@ -11,6 +11,22 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The same accented letter can arrive as one code point or as a base letter plus a combining
+// mark, depending on the keyboard and platform. New hashes are made from the composed form
+// (NFC), so that both spellings match. NFKC would also merge characters that differ on screen,
+// such as a superscript two and the digit 2.
+QByteArray composedUtf8(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Checks password bytes against a string that isHash accepts. Costs one full hash.
+bool matchesHash(const QByteArray& hash, const QByteArray& bytes)
+{
+    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
+                                    quint64(bytes.size())) == 0;
 }
 } // namespace
 
@@ -32,7 +48,7 @@
 {
     if (!sodiumReady())
         return std::nullopt;
-    const QByteArray bytes = password.toUtf8();
+    const QByteArray bytes = composedUtf8(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, bytes.constData(), quint64(bytes.size()), m_limits.opsLimit,
                           m_limits.memLimit) != 0)
@@ -63,10 +79,15 @@
     const QByteArray typedBytes = typed.toUtf8();
     if (isHash(stored)) {
         const QByteArray storedBytes = stored.toUtf8();
-        return crypto_pwhash_str_verify(storedBytes.constData(), typedBytes.constData(),
-                                        quint64(typedBytes.size())) == 0;
+        const QByteArray composedBytes = composedUtf8(typed);
+        if (matchesHash(storedBytes, composedBytes))
+            return true;
+        // Older hashes were made from the bytes as typed, composed or not. Text that is already
+        // composed has had that check above, so it does not pay for a second one.
+        return typedBytes != composedBytes && matchesHash(storedBytes, typedBytes);
     }
-    // Clear text from an older store. The length is not hidden, the bytes are.
+    // Clear text from an older store. The length is not hidden, the bytes are. It is compared
+    // exactly as typed; both spellings of an accented letter match once a save has hashed it.
     const QByteArray storedBytes = stored.toUtf8();
     if (!sodiumReady() || storedBytes.size() != typedBytes.size())
         return false;
